Several checks in the desktop display-source tests can pass when the behaviour they describe is broken. The monitor limit looks only at ids 8 and 9. Nothing checks the first look after an unreachable desktop comes back. The handler checks expect silence without showing that there was anything to report, and the shutdown test registers a monitor handler but never exercises it. This program's own window is only ever added, never renamed or removed. These cases should fail when the described behaviour breaks, while still passing with the display sources as they are.

The weakness here is in the logic of the tests, not in the display sources. Most of these checks expect an empty recorder, and an empty recorder has two possible causes: the layer correctly held a report back, or there was nothing to report in the first place. As written, the checks cannot tell the two apart, so a regression could slip through them.

The monitor limit is the clearest example. The test offers ids 1 to 10, and the comment says that only ids up to 8 may be reported as added, yet the assertions count just "added 9" and "added 8". Suppose the layer wrongly reported "added 10", or never reported "added 3". Under the present lines the counts are still 0 for id 9 and 1 for id 8, so the test passes.

I want to compare the whole report instead. Monitors 6 and 7 are already in the last look, so they come out as "changed 6 600-700" and "changed 7 700-800", because the loop puts left at id * 100 and right 100 further on. Ids 1 to 5 and 8 are new. That makes eight lines, and a stray "added 10" or a missing "added 3" now breaks the equality. This also covers what the two counts check, so replacing them loses nothing.

I sort the lines before comparing them. The header promises which differences are reported, but it does not say whether additions and changes are interleaved in list order or grouped by kind. This step is about the limit, so it should not pin an order by accident. Sorting also leaves the expected list easy to read, since the "added" lines come before the "changed" ones.

The unreachable desktop has a similar hole. The present test breaks the backend, sees no report, and then takes the handler back before it mends the backend. A layer that silently forgot its last look during the outage would therefore pass. With the handler still registered when the backend recovers, that faulty layer would report all eight monitors as added, and the new check would fail. The correct result is an empty recorder, because the monitors are the same as before. This relies on the layer keeping its last look through a failed listing, which is probably what the statement that an unreachable desktop is no change means.

For handlers that are taken back, I considered asserting more on the one recorder, but its silence alone proves nothing. A second recorder that stays registered gives the missing evidence. When the monitor list becomes empty, the staying recorder must hold "removed 1" to "removed 8", while the one taken back holds nothing. The window test works the same way: removing window 40 gives "gone 40" to the staying recorder only. Both kinds of handler are shared and called one after another, so two handlers of the same kind are ordinary use.

The present lines also cover the case in which no handler is left at all, and I do not want to lose it. So each test then takes the staying handler back too, makes one more change, and expects both recorders to be empty. For windows this is also the place to check the existing remark that the watch itself runs on, which no assertion backs today. The header says that taking a handler back never blocks, while stopping a watch has to wait for running calls, so isWatching should still be true there.

This program's own window is added but never touched again. A watcher could filter on appearance and still leak a title change or a removal. For window 50 that would give lines such as "gone 50" in the recorder, which the present test never provokes. Renaming and removing it before the recorder is read lets the existing expected list catch that, with no change to the list itself.

The shutdown test registers the recorder for both kinds, but afterwards it only adds a window. I first show that both paths work: retitling window 59 and widening monitor 5 must give "title 59 Still before" and "changed 5 0-2560". Window 59 and monitor 5 exist before the handlers are set, so both reports are changes against a first look that is not empty. After the shutdown I empty the monitor list and call checkWindowsNow and checkMonitorsNow directly. The stopped watch alone cannot explain the silence then; it has to come from the handlers having been forgotten, as the header promises.

The poll thread needs a thought, since it may look at the monitors between setMonitors and checkMonitorsNow. It would then deliver the same lines slightly earlier, and each recorder is read only after the direct check. That should be harmless as long as looks are serialised inside the layer, which the existing steps already depend on. No new header is needed, because std::sort comes from algorithm, which std::count already uses.

@@ -125,27 +125,47 @@
     // At most eight monitors are followed.
     std::vector<DisplayMonitor> many;
     // Ids 1 to 10 with left at id*100, for example id 8 spanning 800-900; only ids up to 8 may be
-    // reported as added.
+    // reported. 6 and 7 are known from the last look, so they have moved; the others are added.
     for (uint64_t id = 1; id <= 10; ++id)
         many.push_back({id, static_cast<int32_t>(id * 100), static_cast<int32_t>(id * 100 + 100), 0, 100});
     desktop.setMonitors(many);
     checkMonitorsNow();
     std::vector<std::string> lines = recorder->take();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "added 9"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "added 8"), 1);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"added 1", "added 2", "added 3", "added 4", "added 5", "added 8",
+                                        "changed 6 600-700", "changed 7 700-800"}),
+              lines);
 
     // An unreachable desktop is no change.
     desktop.setBroken(true);
     checkMonitorsNow();
     EXPECT_TRUE(recorder->take().empty());
 
-    // After the handler is taken back, an empty monitor list that would report removals reaches
-    // nobody.
+    // The last look outlives the outage: the same monitors coming back are no change either.
+    desktop.setBroken(false);
+    checkMonitorsNow();
+    EXPECT_TRUE(recorder->take().empty());
+
+    // After the handler is taken back, an empty monitor list reports its removals only to the
+    // handler that stays.
+    auto staying = std::make_shared<Recorder>();
+    ASSERT_TRUE(setMonitorEventHandler(staying));
     unsetMonitorEventHandler(recorder.get());
-    desktop.setBroken(false);
     desktop.setMonitors({});
     checkMonitorsNow();
     EXPECT_TRUE(recorder->take().empty());
+    lines = staying->take();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ((std::vector<std::string>{"removed 1", "removed 2", "removed 3", "removed 4", "removed 5",
+                                        "removed 6", "removed 7", "removed 8"}),
+              lines);
+
+    // With the last handler taken back too, a new monitor reaches nobody.
+    unsetMonitorEventHandler(staying.get());
+    desktop.setMonitors({{9, 0, 1920, 0, 1080}});
+    checkMonitorsNow();
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_TRUE(staying->take().empty());
 }
 
 TEST_F(DesktopSourcesTest, WindowWatchReportsChangesButNotThisProgramsWindows)
@@ -164,13 +184,26 @@
     // The last argument is the window's owning process; a window of this process is left out of
     // the reports.
     desktop.addWindow(50, "Our own video window", static_cast<uint32_t>(getpid()));
+    // Its later title change and its removal are left out as well.
+    desktop.setTitle(50, "Our own video window - paused");
+    desktop.removeWindow(50);
     EXPECT_EQ((std::vector<std::string>{"appeared 41 Mail", "title 40 Editor - notes.txt", "gone 41"}),
               recorder->take());
 
-    // Taken back: no more calls, though the watch itself runs on.
+    // Taken back: no more calls, while the handler that stays is still told.
+    auto staying = std::make_shared<Recorder>();
+    ASSERT_TRUE(setWindowEventHandler(staying));
     unsetWindowEventHandler(recorder.get());
     desktop.removeWindow(40);
     EXPECT_TRUE(recorder->take().empty());
+    EXPECT_EQ((std::vector<std::string>{"gone 40"}), staying->take());
+
+    // With the last handler taken back too, nobody is called, though the watch itself runs on.
+    unsetWindowEventHandler(staying.get());
+    desktop.addWindow(42, "Calendar");
+    EXPECT_TRUE(desktop.isWatching());
+    EXPECT_TRUE(recorder->take().empty());
+    EXPECT_TRUE(staying->take().empty());
 
     // Null handlers are refused for both kinds.
     EXPECT_FALSE(setWindowEventHandler(nullptr));
@@ -179,14 +212,27 @@
 
 TEST_F(DesktopSourcesTest, ShutdownStopsTheWatch)
 {
+    desktop.setMonitors({{5, 0, 1920, 0, 1080}});
+    desktop.addWindow(59, "Before");
     auto recorder = std::make_shared<Recorder>();
     ASSERT_TRUE(setWindowEventHandler(recorder));
     ASSERT_TRUE(setMonitorEventHandler(recorder));
+    // Both kinds are reported before the shutdown, so the silence after it is the shutdown's doing.
+    EXPECT_TRUE(desktop.isWatching());
+    desktop.setTitle(59, "Still before");
+    desktop.setMonitors({{5, 0, 2560, 0, 1440}});
+    checkMonitorsNow();
+    EXPECT_EQ((std::vector<std::string>{"title 59 Still before", "changed 5 0-2560"}), recorder->take());
+
     shutdownDisplaySources();
     // Shutdown ends the watch itself, not just the forwarding, so a window added afterwards
     // produces no call.
     EXPECT_FALSE(desktop.isWatching());
     desktop.addWindow(60, "After");
+    desktop.setMonitors({});
+    // Asking for a look directly reports nothing either: no handler is left.
+    checkWindowsNow();
+    checkMonitorsNow();
     EXPECT_TRUE(recorder->take().empty());
 }
 
